The stepping helper in the print layout tests reads the preview twice for every call, although the first reading always repeats the previous result. The move test walks the miniature to all four bounds but checks the step count for just one direction. Make the helper's loop do less work with the same counts, and have the move test check every walk's count and resulting rectangle.

Count is the loop in which these tests do their repeated work. Each pass takes Preview() into before, calls the step, and calls Preview() again for the comparison. Nothing touches the layout between the comparison at the end of one pass and the reading at the start of the next, so from the second pass on before is a value the loop has just had and thrown away. The counter i is redundant too: every pass that does not break also increments changes, so the two are equal at the top of each pass.

I take one reading before the loop and then keep each result as the comparison value for the next call. The loop condition becomes changes < 200, which still allows at most 200 calls and still returns 200 for a step that never settles. For the xplu walk in the move test, 47 calls change the preview and a 48th does not. The present loop reads Preview() 96 times for that, while the new one reads it 49 times, and both return 47. A step that is blocked at once returns 0 either way, with two readings in both versions.

The gain is modest, because Preview() only builds a rectangle from four integers. I could cut more by starting each walk close to its bound through the public fields, but then the test would no longer show that repeated steps cross the whole range. Comparing only the field that a step is meant to move would also be cheaper, but it would tie Count to one axis, and the same helper has to serve zoom steps, which change width and height. Comparing the whole rectangle therefore stays.

Since the loop is being rewritten, its counts deserve firmer checks. At present MovesStopAtTheBounds discards the result of Count for xmin, yplu and ymin and looks at a single coordinate after each walk. If xmin moved by one pixel instead of two, the left edge would still end at 60 after 94 calls, well under the cap, and the test would pass. A yplu that also shifted the left edge would go unnoticed as long as the top reached 78. The walks are already paid for, so checking their counts and full rectangles costs almost nothing.

The expected values follow from steps of two pixels. The left edge covers 94 pixels between 60 and 154, which is 47 steps each way, and the top edge covers 60 pixels between 18 and 78, which is 30 steps each way. The size has to remain 50 by 40 throughout, and the coordinate on the other axis has to stay where it is. The rectangle checks include the PreviewLeft and PreviewTop values tested today, so no check is lost, and the messages that explain the right and bottom limits stay. PrintLayout itself needs no change.

@@ -15,13 +15,17 @@
 // call that changes nothing is not counted, and the cap of 200 ends a step that never settles.
 int Count(void (PrintLayout::*op)(), PrintLayout& layout)
 {
+    // Each result is kept as the comparison value for the next call, so that Preview() is read only
+    // once per call.
+    PrintRect before = layout.Preview();
     int changes = 0;
-    for (int i = 0; i < 200; ++i) {
-        const PrintRect before = layout.Preview();
+    while (changes < 200) {
         (layout.*op)();
-        if (layout.Preview() == before) {
+        const PrintRect after = layout.Preview();
+        if (after == before) {
             break;
         }
+        before = after;
         ++changes;
     }
     return changes;
@@ -66,15 +70,16 @@
 TEST(PrintLayout, MovesStopAtTheBounds)
 {
     PrintLayout l;
-    // Forty-seven steps of 2 take the left edge from 60 to 154.
+    // Forty-seven steps of 2 take the left edge from 60 to 154, and as many take it back.
     EXPECT_EQ(Count(&PrintLayout::xplu, l), 47);
-    EXPECT_EQ(l.PreviewLeft, 154) << "154 + 50 = 204";
-    Count(&PrintLayout::xmin, l);
-    EXPECT_EQ(l.PreviewLeft, 60);
-    Count(&PrintLayout::yplu, l);
-    EXPECT_EQ(l.PreviewTop, 78) << "78 + 40 = 118";
-    Count(&PrintLayout::ymin, l);
-    EXPECT_EQ(l.PreviewTop, 18);
+    EXPECT_EQ(l.Preview(), (PrintRect{154, 18, 50, 40})) << "154 + 50 = 204";
+    EXPECT_EQ(Count(&PrintLayout::xmin, l), 47);
+    EXPECT_EQ(l.Preview(), (PrintRect{60, 18, 50, 40}));
+    // Thirty steps of 2 take the top edge from 18 to 78, and as many take it back.
+    EXPECT_EQ(Count(&PrintLayout::yplu, l), 30);
+    EXPECT_EQ(l.Preview(), (PrintRect{60, 78, 50, 40})) << "78 + 40 = 118";
+    EXPECT_EQ(Count(&PrintLayout::ymin, l), 30);
+    EXPECT_EQ(l.Preview(), (PrintRect{60, 18, 50, 40}));
 }
 
 TEST(PrintLayout, CentrePresetsAndTheRightBoundInPortrait)
